When a stored length or angle in the settings section is refused as out of range, the failure gives the value and the range but not their unit. The section is stored in metres and radians, while angles can be displayed in gon or degrees, so a range such as "strictly between 0 and 0.01" is easily misread. Such a failure should also say which unit the value and its limits are in, both when reading a project and when the writer refuses the settings. The existing reason, quoted value, range text and acceptance rules must stay as they are, and quantities without a unit should get no remark.

The settings walk hands every real setting to the visitor together with a Meze, and a Meze holds just two numbers, low and high. When Cteni::Realna refuses a value because it is outside those bounds, it calls Selhani with FileError::NumberOutOfRange, the token as it was written and the text from Rozsah. That text is "strictly between", the two bounds and nothing else. The failure therefore shows three bare numbers, and none of them says what it measures.

This matters because the file does not use the units a person works in. The settings keep limits and precisions in internal units, radians and metres, whereas jednotky.uhel lets the user see angles in gon, degrees or D.MMSS, and jednotky.delka offers feet. Someone who reads a refused direction limit next to its range naturally takes both for the unit on the screen. The range is correct, yet it leads to the wrong correction.

The cause is that the unit is lost early. At the top of ProjitNastaveni the names still carry it: delka is built from max.rozdil_delka, smer from max.rozdil_smer and zenit from max.rozdil_zenit. Once these are Meze values, the reader cannot tell a length from an angle. So the information has to travel with the bounds, and Meze is the natural carrier, since Realna already receives it and no visitor signature has to change.

I add a small enum, Rozmer, with one value for a pure number, one for a length and one for an angle, and a third member of Meze that holds it. The member defaults to the pure number, so ranges such as podil, hladina and jednotkova stay written as they are and still mean what they meant. The shared delka, smer and zenit ranges receive their dimension once, and every setting that uses them is covered without a change at its own call.

The ranges built in place need the dimension individually. These are the four mezHodnota limits, which are all lengths, the three zrcadleni ranges, of which one is a length and two are angles, and the radius and level height in redukceMereni, which are lengths. The range of redukceMereni.zakladniZkresleni sits between those last two and must not be swept along: it is a scale without a unit, so it keeps the default, and a short comment says that this is deliberate.

The dimension follows the limit and not the name of the setting. The bounds are compared directly with the parsed value, so whatever unit the limit has is the unit in which the value is judged. This is worth a comment beside the shared ranges, because transformace.odchylka_zadanaSmer sounds like an angle but is held to the length limit. Deriving the unit from the last part of the name would get that one wrong, which is a good reason not to parse names at all.

For the place of the new text there are two candidates in FileResult, `allowed` and `note`. The range for the deviation of an identical point does end in "m" inside its `allowed` text, so extending Rozsah would have a precedent. I still prefer `note`. The remark is about the quoted value as much as about the bounds, and FileResult describes `note` as the program's own words that are never cut. It also leaves the present `allowed` text exactly as it is for any code that compares or translates it.

Take a direction limit of 0.01 in mezMaxVstup and a line holding "0.05" for mezPoloha.rozdil_smer. Under the present lines the result has the error NumberOutOfRange, the value 0.05 and the allowed text "strictly between 0 and 0.01", with no word about units. Under the new lines those three are the same, and `note` reads "value and limits in rad". For zrcadleni.rozdil_delka with a length limit of 0.1, the line "-0.2" is still refused with "strictly between -0.1 and 0.1", now with "value and limits in m".

The acceptance test itself does not move. Both bounds stay exclusive, so a length of exactly 0.1 against the limit 0.1 is refused as before, and it now gets the remark too. A number that ParseNumber reports as OutOfRange shares that branch and is treated alike. A token that is not a number leaves the function earlier with BadNumber and without a range, so there are no limits to explain and I add nothing there. A pure number outside its range receives an empty note, because the function that words the remark returns an empty string for it.

The order of the assignments matters slightly. Selhani replaces the whole of `vysledek` through FileFailure, so the note has to be set after that call and not before it. I set it in Realna instead of giving Selhani another parameter, because byte, integer and Boolean settings also report through Selhani and would have to pass an empty argument for no benefit.

The writer needs no logic of its own. ZapsatNastaveni reads its lines back through NacistNastaveni and returns that failure unchanged, so a finite length or angle that is out of its range comes back with the same remark. Only the comment listing what that failure carries has to mention the note. What still has to be checked is how DescribeFileFailure words a result that has both a quoted value and a note; it probably prints both, as the two fields are described separately.

A test should set known limits in mezMaxVstup and refuse one length, one angle and one pure number, checking `note` for each along with the unchanged `error`, `detail` and `allowed`. The radius, the scale and the level height in redukceMereni deserve a case each, since a length, a ratio and a length stand side by side there. One case through ZapsatNastaveni with an angle above its limit would pin down that the writer passes the remark on and still returns no lines.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// What a real setting measures. The file stores internal units, which need not be those the user
+// sees, so a range failure has to say which unit its numbers are in.
+enum class Rozmer {
+    Bez,    // a pure number
+    Delka,  // metres
+    Uhel,   // radians
+};
+
 // Strict bounds of a real setting: low < value < high.
 struct Meze {
     // Both bounds are exclusive: a value equal to either one is refused.
     Real low = 0;
     Real high = 0;
+    // The dimension of the bounds and of the value compared with them.
+    Rozmer rozmer = Rozmer::Bez;
 };
 
 // Visits the stored settings in file order. `n` is Tnastaveni or const
@@ -44,9 +54,11 @@
     // visit. When reading, that is the copy of the target settings, so the limits are those in
     // force before the load.
     const nastaveni::Tmez max = n.mezMaxVstup;
-    const Meze delka{0, max.rozdil_delka};
-    const Meze smer{0, max.rozdil_smer};
-    const Meze zenit{0, max.rozdil_zenit};
+    // The dimension is that of the limit, whatever the name of a setting suggests:
+    // transformace.odchylka_zadanaSmer is held to the length limit.
+    const Meze delka{0, max.rozdil_delka, Rozmer::Delka};
+    const Meze smer{0, max.rozdil_smer, Rozmer::Uhel};
+    const Meze zenit{0, max.rozdil_zenit, Rozmer::Uhel};
     const Meze podil{0, 1};
     const Meze hladina{nastaveni::kNejmensiHladinaVyznamnosti, 1};
     const Meze jednotkova{0, 100000};
@@ -107,18 +119,22 @@
     v.Realna("mezZeSouradnic.rozdil_prevyseni", zs.rozdil_prevyseni, delka);
     v.Realna("mezZeSouradnic.rozdil_provazeni", zs.rozdil_provazeni, delka);
     auto& h = n.mezHodnota;
-    v.Realna("mezHodnota.hodnota_delka", h.hodnota_delka, Meze{0, max.hodnota_delka});
-    v.Realna("mezHodnota.hodnota_vyskaSTN", h.hodnota_vyskaSTN, Meze{0, max.hodnota_vyskaSTN});
-    v.Realna("mezHodnota.hodnota_vyskaCIL", h.hodnota_vyskaCIL, Meze{0, max.hodnota_vyskaCIL});
-    v.Realna("mezHodnota.hodnota_prevyseni", h.hodnota_prevyseni, Meze{0, max.hodnota_prevyseni});
+    v.Realna("mezHodnota.hodnota_delka", h.hodnota_delka,
+             Meze{0, max.hodnota_delka, Rozmer::Delka});
+    v.Realna("mezHodnota.hodnota_vyskaSTN", h.hodnota_vyskaSTN,
+             Meze{0, max.hodnota_vyskaSTN, Rozmer::Delka});
+    v.Realna("mezHodnota.hodnota_vyskaCIL", h.hodnota_vyskaCIL,
+             Meze{0, max.hodnota_vyskaCIL, Rozmer::Delka});
+    v.Realna("mezHodnota.hodnota_prevyseni", h.hodnota_prevyseni,
+             Meze{0, max.hodnota_prevyseni, Rozmer::Delka});
     // The only symmetric ranges here. With max.rozdil_delka 0.1, any value strictly between -0.1
     // and 0.1 is accepted, including negative ones.
     v.Realna("zrcadleni.rozdil_delka", n.zrcadleni.rozdil_delka,
-             Meze{-max.rozdil_delka, max.rozdil_delka});
+             Meze{-max.rozdil_delka, max.rozdil_delka, Rozmer::Delka});
     v.Realna("zrcadleni.rozdil_smer", n.zrcadleni.rozdil_smer,
-             Meze{-max.rozdil_smer, max.rozdil_smer});
+             Meze{-max.rozdil_smer, max.rozdil_smer, Rozmer::Uhel});
     v.Realna("zrcadleni.rozdil_zenit", n.zrcadleni.rozdil_zenit,
-             Meze{-max.rozdil_zenit, max.rozdil_zenit});
+             Meze{-max.rozdil_zenit, max.rozdil_zenit, Rozmer::Uhel});
     auto& a = n.vyrovnani;
     v.Realna("vyrovnani.odchylkaJednotkovaApriorni", a.odchylkaJednotkovaApriorni, jednotkova);
     // The code is read as a byte, checked against 1 to 3 and only then cast to the enum.
@@ -148,12 +164,13 @@
     v.Realna("transformace.maxPrirustek", t.maxPrirustek, smer);
     auto& r = n.redukceMereni;
     v.Realna("redukceMereni.polomerRefPlochy", r.polomerRefPlochy,
-             Meze{max.hodnota_polomerMin, max.hodnota_polomerMax});
+             Meze{max.hodnota_polomerMin, max.hodnota_polomerMax, Rozmer::Delka});
+    // A scale, so its range has no unit.
     v.Realna("redukceMereni.zakladniZkresleni", r.zakladniZkresleni,
              Meze{max.hodnota_zkresleniMin, max.hodnota_zkresleniMax});
     v.Bajt("redukceMereni.typHladiny", r.typHladiny, 0, 2);
     v.Realna("redukceMereni.vyskaHladiny", r.vyskaHladiny,
-             Meze{max.hodnota_hladinaMin, max.hodnota_hladinaMax});
+             Meze{max.hodnota_hladinaMin, max.hodnota_hladinaMax, Rozmer::Delka});
     auto& g = n.grafika;
     // A masked byte is always within 0 to 255, so these settings fail only on a token that is not
     // a whole number; "300" is read as 300 & 0xFF = 44.
@@ -232,6 +249,20 @@
     return "strictly between " + FormatGeneral(m.low) + " and " + FormatGeneral(m.high);
 }
 
+// The `note` of a range failure: the unit of the quoted value and of the limits beside it; empty
+// for a pure number.
+std::string PoznamkaRozmeru(Rozmer rozmer) {
+    switch (rozmer) {
+        case Rozmer::Delka:
+            return "value and limits in m";
+        case Rozmer::Uhel:
+            return "value and limits in rad";
+        case Rozmer::Bez:
+            break;
+    }
+    return {};
+}
+
 // Renders every value as the file stores it.
 struct Zapis {
     // The output lines; the names and ranges the walk passes in are ignored here.
@@ -356,6 +387,8 @@
         // bounds 0 and 1, both 0 and 1 are refused.
         if (stav == NumberStatus::OutOfRange || !(hodnota > m.low && hodnota < m.high)) {
             Selhani(nazev, FileError::NumberOutOfRange, token, Rozsah(m));
+            // Set after Selhani, which replaces the whole result.
+            vysledek.note = PoznamkaRozmeru(m.rozmer);
             return;
         }
         v = hodnota;
@@ -408,7 +441,7 @@
     Tnastaveni kopie = nastaveni;
     FileResult r = NacistNastaveni(kontrola, kopie);
     // The reader's failure is returned as it is: counter is the line, cislo the setting's name,
-    // allowed its range.
+    // allowed its range, note the unit when a length or an angle is out of its range.
     if (!r.ok) return r;
     radky = std::move(text);
     r.counter = kPocetRadkuNastaveni;
